The pixel test for the genetics panel promises that every cell shows its cat's portrait and name, but it only checks the cells that the list shows whole when the panel opens. Cells that wait below for a scroll are skipped silently, so a blank portrait or a missing name there goes unnoticed as long as the top of the list looks right. The test should also bring the remaining cells into view and hold them to the same portrait, name and value-line checks. When one fails, the message should point to a picture that shows that cell.

The loop over panel->allCell computes the box of each cell and skips it with continue when the box is not entirely within the list's box vertically. Skipping is right for that one picture, because the mask cuts those cells off and their pixels would say nothing. Nothing returns to them afterwards, though. The only guard on coverage is the expectation that checked reaches at least 3, which is described as a whole row of cells.

This leaves a gap between the test's name, OpenPanelShowsEveryCellsPortraitAndNameAndTheBaby, and what it checks. A cell further down the catalogue can have no render target, an undrawn one or an empty label, and the test still passes. The lower cells stand for other cats with other coats and names, so a fault there need not show in the first row at all.

Take a list whose box runs from y0 = 400 to y1 = 1000, and a cell whose box runs from 900 to 1100. At present b.y1 > list.y1 holds, so the cell is skipped and checked does not grow. If three cells above it are whole and sound, the test passes whatever this cell contains. With the new lines the cell stays unseen after the first picture, is scrolled into the list, and goes through the same checks as the three above it.

To scroll, I move the anchoredPosition of the content's RectTransform. CanvasRect works out each rectangle from its nearest ancestor with a RectTransform, so shifting the content by some amount shifts every cell by that same amount. I could instead send a drag through the input code, but that would make this test depend on drag thresholds and inertia, which are not its subject. Making the list taller would show more cells, but it would then test a layout that no player sees.

The destination matters as much as the movement. I could centre each cell in the list, but part of the list may lie under another piece of the panel, and I do not want to guess which part. The first cell that was whole in the opening picture has already been checked at its own place, so that place is known to be uncovered. I therefore remember its upper edge in canvas units as rowTop and bring each unseen cell to that height. If rowTop is 870 and the unseen cell's top is at 380, the content moves up by 490.

Each scroll usually reveals more than one cell, so one picture can serve a whole row. After drawing, the inner loop goes over the cells from the target onwards and checks any unseen cell that ShownWhole accepts. The target itself is accepted without that test. BoxOf truncates to integers, and a tiny float error in the shift could put the target's box one pixel outside the list, even though it sits where a whole cell sat. This also guarantees that each pass of the outer loop marks at least one cell, so no cell is left over at the end.

I run no engine frame between the scroll and the picture, only DrawFrame. A frame would give the scrolling code, which probably clamps or eases the content, a chance to move it away from where I put it. The last rows may well end up higher than a player could leave them, and that is acceptable here, because the question is whether the cell draws its cat and its texts, not where the scroll stops.

The count of rendered frames needs different treatment in the two parts. In the opening picture the expectation stays exactly 1, since one DrawFrame has happened. In later pictures the count depends on whether the renderer also draws portraits that are out of view, and this test should not settle that. A lower bound of 1 says what matters, namely that a camera has drawn the target by the time the cell is shown.

The checks shared by both parts move into CheckCell with their thresholds unchanged: 12 colours for the portrait, 40 ink pixels for the name and 20 for the value line. ASSERT_TRUE on the target now sits inside a helper, where a fatal failure only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing render target still ends the test before TargetOf is dereferenced for the frame count. The same applies to Draw when the PNG cannot be written.

The pictures need names of their own. Today the messages cite one file, cattery-genetic-panel.png, and it would mislead anyone chasing a blank cell that this picture does not contain. Draw takes a name and returns the pixels together with the path of the PNG. The opening picture keeps its file name, and each scrolled one is named after the index of the cell that was brought into view. CheckCell quotes the path of the picture it actually measured.

The baby and parent-slot checks keep measuring the opening picture through img, and they run before any scrolling. Scrolling comes last, so those checks see the panel exactly as it opens. If no cell is whole at the start there is no place to scroll to, so the test stops there with a message instead of moving the content to a meaningless height. I also include algorithm and vector, since the helpers in this file use std::max, std::min and std::vector directly.

What remains to be confirmed by a run is that the lower cells clear the same thresholds. I expect them to, since each comes from the same cell template and differs only in its cat and texts. The extra cost is one drawing per row that was not whole at first, which should be modest at this picture size. The new part pins down that a cell is sound wherever it stands in the list, and the expectation of at least three whole cells on opening still guards the initial layout.

@@ -1,11 +1,14 @@
-// The genetics panel of the main scene, opened and drawn off-screen at the phone's size: every cell shows
-// a live portrait of its cat (not a blank target) and its name, and a chosen pair shows the baby.
+// The genetics panel of the main scene, opened and drawn off-screen at the phone's size: every cell,
+// scrolled into view where it has to be, shows a live portrait of its cat (not a blank target) and its
+// name, and a chosen pair shows the baby.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Registration.h"
@@ -37,6 +40,16 @@
     return {int(r.min.x), kH - int(r.max.y), int(r.max.x), kH - int(r.min.y)};
 }
 
+// The upper edge in canvas units (y up), unrounded: how far to scroll is measured with it.
+float TopOf(const SceneObject& o) {
+    return o.GetComponent<RectTransform>()->CanvasRect().max.y;
+}
+
+// The list scrolls up and down only, so its mask cuts cells at the top and the bottom.
+bool ShownWhole(Box b, Box list) {
+    return b.y0 >= list.y0 && b.y1 <= list.y1;
+}
+
 // Distinct colours in a box, counted coarsely (4 bits a channel): a blank target has one or two.
 int Colours(const Image8& img, Box b) {
     std::vector<bool> seen(4096, false);
@@ -62,6 +75,39 @@
             if (p[0] < 140 && p[1] < 110 && p[2] < 170) ++n;
         }
     return n;
+}
+
+struct Picture {
+    Image8 img;
+    std::string file;  // the PNG kept of it, for the failure messages
+};
+
+// Draws the scene as it stands, without running a frame of it.
+void Draw(Renderer& renderer, OffscreenTarget& fb, const std::string& name, Picture& out) {
+    renderer.DrawFrame();
+    out.img = Image8{fb.width(), fb.height(), {}};
+    fb.ReadPixels(out.img.rgba);
+    const auto file = std::filesystem::temp_directory_path() / (name + ".png");
+    out.file = file.string();
+    std::string why;
+    ASSERT_TRUE(WritePng(file, out.img, &why)) << why;
+}
+
+// The target a cell's portrait shows; null when it shows none.
+const RenderTexture* TargetOf(const SceneObject& cell) {
+    return dynamic_cast<const RenderTexture*>(cell.GetComponent<PetDetail>()->petImg->texture.get());
+}
+
+// Cell i, which the picture shows whole: its portrait, its name and its value line are there.
+void CheckCell(const Picture& pic, const SceneObject& cell, size_t i) {
+    ASSERT_TRUE(TargetOf(cell)) << "cell " << i << " shows no render target";
+    auto* d = cell.GetComponent<PetDetail>();
+    EXPECT_GE(Colours(pic.img, BoxOf(d->petImg->sceneObject())), 12)
+        << "cell " << i << "'s portrait is blank (" << pic.file << ")";
+    EXPECT_GE(InkPixels(pic.img, BoxOf(d->textName->sceneObject())), 40)
+        << "cell " << i << " (" << d->textName->text << ") shows no name (" << pic.file << ")";
+    EXPECT_GE(InkPixels(pic.img, BoxOf(d->valueText->sceneObject())), 20)
+        << "cell " << i << " shows no value line (" << pic.file << ")";
 }
 
 TEST(GeneticPanelPixels, OpenPanelShowsEveryCellsPortraitAndNameAndTheBaby) {
@@ -97,35 +143,49 @@
     Renderer renderer(engine.scene());
     OffscreenTarget fb(kW, kH);
     renderer.SetScreen(kW, kH, fb.framebuffer());
-    renderer.DrawFrame();
-    Image8 img{kW, kH, {}};
-    fb.ReadPixels(img.rgba);
-    const auto out = std::filesystem::temp_directory_path() / "cattery-genetic-panel.png";
-    ASSERT_TRUE(WritePng(out, img, &why)) << why;
+    Picture opened;
+    ASSERT_NO_FATAL_FAILURE(Draw(renderer, fb, "cattery-genetic-panel", opened));
+    const Image8& img = opened.img;
 
-    // The cells the list's mask shows whole; the others wait below it for a scroll.
+    // The cells the list's mask shows whole; the others wait below it for the scroll at the end.
     const Box list = BoxOf(panel->content->transform().parent()->sceneObject());
+    std::vector<bool> seen(panel->allCell.size(), false);
     size_t checked = 0;
-    for (size_t i = 0; i < panel->allCell.size(); ++i) {
+    float rowTop = 0.0f;  // of the first whole cell: a place in the list that nothing covers
+    for (size_t i = 0; i < seen.size(); ++i) {
         SceneObject& cell = *panel->allCell[i];
-        const Box b = BoxOf(cell);
-        if (b.y0 < list.y0 || b.y1 > list.y1) continue;
-        ++checked;
-        auto* d = cell.GetComponent<PetDetail>();
-        const auto* target = dynamic_cast<const RenderTexture*>(d->petImg->texture.get());
-        ASSERT_TRUE(target) << "cell " << i << " shows no render target";
-        EXPECT_EQ(target->renderedFrames, 1u) << "cell " << i << ": its camera drew its target";
-        EXPECT_GE(Colours(img, BoxOf(d->petImg->sceneObject())), 12)
-            << "cell " << i << "'s portrait is blank (" << out.string() << ")";
-        EXPECT_GE(InkPixels(img, BoxOf(d->textName->sceneObject())), 40)
-            << "cell " << i << " (" << d->textName->text << ") shows no name (" << out.string() << ")";
-        EXPECT_GE(InkPixels(img, BoxOf(d->valueText->sceneObject())), 20) << "cell " << i << " value line";
+        if (!ShownWhole(BoxOf(cell), list)) continue;
+        if (checked++ == 0) rowTop = TopOf(cell);
+        seen[i] = true;
+        ASSERT_NO_FATAL_FAILURE(CheckCell(opened, cell, i));
+        EXPECT_EQ(TargetOf(cell)->renderedFrames, 1u) << "cell " << i << ": its camera drew its target";
     }
     EXPECT_GE(checked, 3u) << "a whole row of cells shows";
     EXPECT_GE(Colours(img, BoxOf(panel->rawImageBaby->sceneObject())), 12) << "the baby portrait is blank";
     EXPECT_GE(InkPixels(img, BoxOf(panel->babyTextName->sceneObject())), 40) << "the baby has no name";
     for (size_t s = 0; s < 2; ++s)
         EXPECT_GE(Colours(img, BoxOf(panel->rawImages[s]->sceneObject())), 12) << "parent slot " << s;
+
+    // The other cells: the content moves until the next unseen one lies where the first whole one did.
+    // No frame runs in between, so nothing scrolls it back before the picture.
+    ASSERT_GT(checked, 0u) << "no whole cell to take the others' place from";
+    auto* content = panel->content->GetComponent<RectTransform>();
+    ASSERT_TRUE(content) << "the list's content has no rectangle to scroll";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i]) continue;
+        content->anchoredPosition.y += rowTop - TopOf(*panel->allCell[i]);
+        Picture scrolled;
+        ASSERT_NO_FATAL_FAILURE(
+            Draw(renderer, fb, "cattery-genetic-panel-cell" + std::to_string(i), scrolled));
+        // Cell i and whichever others came into view whole with it.
+        for (size_t j = i; j < seen.size(); ++j) {
+            SceneObject& cell = *panel->allCell[j];
+            if (seen[j] || (j != i && !ShownWhole(BoxOf(cell), list))) continue;
+            seen[j] = true;
+            ASSERT_NO_FATAL_FAILURE(CheckCell(scrolled, cell, j));
+            EXPECT_GE(TargetOf(cell)->renderedFrames, 1u) << "cell " << j << ": no camera drew its target";
+        }
+    }
 }
 
 }  // namespace
